In the reasoning item and activity item key-form tests, a row whose JSON unexpectedly fails to decode throws out of the test, so the remaining rows go unchecked and the failing input is not named. Such a row should fail by itself, showing its input and the error's description.

Both loops call the rewriting function directly inside `EXPECT_EQ`: `rewritten<ReasoningItem>(c.input)` in one and `c.rewrite(c.input)` in the other. `rewritten` decodes before it encodes, and decoding reports a bad member by throwing. A throw at that point leaves the test body before `EXPECT_EQ` compares anything, so `<< c.input` is never printed. GoogleTest then reports an exception for the whole test, and the later rows do not run. In the reasoning test the `text()` checks after the loop are lost as well.

Take the last activity row, `{"id":"a","kind":"paused"}`. Today it rewrites to `{"type":"subAgentActivity","id":"a","kind":"paused"}` and passes, and it will still do so. Suppose the reader started to require the agent thread id. Under the present lines the decoding error escapes and nothing says which input caused it. Under the new lines `result` holds the error's description, the comparison with the expected JSON fails, and the message ends with that input. Likewise, if the reasoning reader began to reject a null list, the row with `"summary":null` would fail under its own input and the `text()` checks would still run.

I catch `std::exception` around the call and store `appServerProtocolErrorDescription(error)` in place of the rewritten item. The support header also has `rewrittenOrFailure`, which is shorter. However, it catches only `DecodingError` and gives a compact summary, while I want the library's full text, as `decodingFailure` gives it. In the activity table it would also mean changing the function pointer in each row, whereas a catch in the loop covers every item type there at once.

Error text cannot be mistaken for a correct result, because the rows' expected values here are JSON objects and the description is a plain sentence. The inputs and expected strings stay as they are, so no check becomes looser. `EXPECT_EQ` is non-fatal, so the loop continues after a mismatch. No further test is needed, since the existing rows exercise the normal path.

@@ -162,7 +162,16 @@
         {R"({"id":"r","summary":null,"content":null,"text":"t"})",
          R"({"type":"reasoning","id":"r","summary":[],"content":["t"]})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewritten<ReasoningItem>(c.input), c.written) << c.input;
+    for (const auto& c : cases) {
+        std::string result;
+        try {
+            result = rewritten<ReasoningItem>(c.input);
+        } catch (const std::exception& error) {
+            // A throw fails its own row; the other rows and the text() checks below still run.
+            result = appServerProtocolErrorDescription(error);
+        }
+        EXPECT_EQ(result, c.written) << c.input;
+    }
 
     struct TextCase {
         std::vector<std::string> summary;
@@ -208,7 +217,16 @@
         {&rewritten<SubAgentActivityItem>, R"({"id":"a","kind":"paused"})",
          R"({"type":"subAgentActivity","id":"a","kind":"paused"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.input), c.written) << c.input;
+    for (const auto& c : cases) {
+        std::string result;
+        try {
+            result = c.rewrite(c.input);
+        } catch (const std::exception& error) {
+            // A throw fails its own row, so the other item types are still checked.
+            result = appServerProtocolErrorDescription(error);
+        }
+        EXPECT_EQ(result, c.written) << c.input;
+    }
 }
 
 TEST(ActivityItemCoding, RequiredMembersFailTheItem) {
